The logo is blurry at small icon sizes. The sides of the K's stem, its top and bottom, and the edge of the tile usually end partway through a pixel, so they come out as half-tinted rows and columns. The tile's border almost disappears, and at many sizes a dark line shows where the stem meets the upper arm. We want those upright and level edges to be crisp at whatever size is drawn, with a border that is always clearly visible and no seam inside the K. Proportions and colours should stay recognisably the same; shifts of up to half a pixel are fine.

The logo is described on a 1000 x 1000 canvas and scaled to the requested size. The comment above `drawLogo` says this makes small icons sharp. It does avoid the blur of shrinking a large bitmap, but scaling alone says nothing about where an edge lands between pixels. An edge that ends inside a pixel is antialiased into a partly tinted one, and at small sizes that pixel is a large share of the shape.

Size 16 shows it well, because one pixel is then 62.5 canvas units. The stem spans 250 to 400 horizontally, which is pixel 4.0 to 6.4, so its right side is a column with only 40 percent coverage. Vertically it spans 220 to 780, which is 3.52 to 12.48, so its first and last rows are only about half covered.

The join between the stem and the upper arm is worse than soft. Both shapes use the coordinate 400, so at size 16 the stem covers 0.4 of the shared column and the arm covers the other 0.6. The two are painted one after the other, and antialiasing blends coverages instead of adding them. The result is 0.4 plus 0.6 of the remaining 0.6, or 0.76, so roughly a quarter of the dark ground shows through in the middle of the K. The same thing happens at any size where 400 does not scale to a whole pixel, including 1254, where it becomes 501.6.

The border is a 14-unit stroke centred on the tile's outline, so on the left it runs from 23 to 37. At size 16 that is from 0.368 to 0.592 of the first pixel, which tints it by about 22 percent and leaves it hardly distinguishable from the ground.

I want to keep the single canvas description and move the edges that matter onto pixel boundaries for the size being drawn. Turning antialiasing off would straighten those edges but make the slanted ones and the rounded corners jagged. Separate artwork for each small size would mean keeping several drawings in step. A small `PixelGrid` that rounds a canvas coordinate to the nearest boundary costs little and moves no edge by more than half a pixel. It keeps working in canvas units, so unrounded coordinates can stay beside rounded ones.

For the K, I round the stem's left and right sides and the letter's common top and bottom. The arm has to use the same rounded right side as the stem. If it kept 400 while the stem ended at 375, which is what size 16 gives, a gap would open between them. The slanted corners, such as 615 and 800, stay where they are, because a diagonal has no pixel boundary to follow. The angles therefore change slightly at tiny sizes, which I accept. The leg still starts well inside the arm, so half a pixel of movement does not separate the two.

The border needs a different construction. Rounding the centre line of a stroke does not put both of its sides on boundaries when the width is an odd number of pixels. I therefore fill an outer tile from 23 to 977 in the border colour and lay a smaller tile with the gradient on top, inset by the border width. That width is rounded too, but never goes below one pixel; otherwise 14 units would round to zero at size 16. The corner radius of 217 is the present 210 plus half the stroke, and the inner radius shrinks by the width so the corners stay concentric.

With this, size 16 gives a stem from pixel 4 to 6 and from row 4 to 12, with the arm starting exactly at 6. The outer tile runs from 0 to 16, so it reaches the image edge, and the border is one solid pixel. At 1254 the effect is small: the tile starts at 29 instead of 28.842, and the border is 18 pixels instead of 17.556.

A test should look at pixels of a written 16-pixel image. Along the middle of the left side, column 0 should be exactly the border colour. Columns 4 and 5 should be exactly teal in the middle rows of the stem, and column 6 should be fully teal in row 8, where the seam is now. The already rendered icons have to be generated again before any of this shows, and the large image will change slightly along with the small ones.

@@ -12,12 +12,33 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The drawing lives on a 1000 x 1000 canvas and is scaled, so small icons are drawn
-// sharp instead of being shrunk from the large one.
+// Finds the places on the 1000 x 1000 canvas that fall on whole pixels at one icon size.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_pixel(1000.0 / size)
+    {
+    }
+
+    // The pixel boundary nearest to a canvas coordinate, at most half a pixel away.
+    double edge(double position) const { return std::round(position / m_pixel) * m_pixel; }
+
+    // A line width in whole pixels, at least one, so that thin lines stay visible.
+    double line(double width) const { return std::max(m_pixel, edge(width)); }
+
+private:
+    double m_pixel; // canvas units per pixel
+};
+
+// The drawing lives on a 1000 x 1000 canvas and is scaled, so small icons are not shrunk
+// from the large one. Upright and level edges are moved to the nearest pixel boundary of
+// the size being drawn, which keeps them sharp.
 QImage drawLogo(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -30,22 +51,37 @@
     QLinearGradient ground(0, 30, 0, 970);
     ground.setColorAt(0, QColor(0x24, 0x31, 0x45));
     ground.setColorAt(1, QColor(0x11, 0x18, 0x23));
+    const PixelGrid grid(size);
+
+    // The border is a full tile with a smaller one on top. A stroke would not have both
+    // of its sides on pixel boundaries at every width.
+    const double tileStart = grid.edge(23);
+    const double tileEnd = grid.edge(977);
+    const double border = grid.line(14);
+    const QRectF outer(QPointF(tileStart, tileStart), QPointF(tileEnd, tileEnd));
+    QPainterPath rim;
+    rim.addRoundedRect(outer, 217, 217);
+    painter.fillPath(rim, QColor(0x43, 0x53, 0x69));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(30, 30, 940, 940), 210, 210);
+    tile.addRoundedRect(outer.adjusted(border, border, -border, -border), 217 - border, 217 - border);
     painter.fillPath(tile, ground);
-    painter.strokePath(tile, QPen(QColor(0x43, 0x53, 0x69), 14));
 
     const QColor teal(0x66, 0xe4, 0xdb);
     const QColor pink(0xf1, 0x9a, 0xbc);
 
-    // A K: a teal stem and upper arm, a pink lower leg.
+    // A K: a teal stem and upper arm, a pink lower leg. The arm starts on the same pixel
+    // boundary as the stem ends, so no ground shows between them.
+    const double top = grid.edge(220);
+    const double bottom = grid.edge(780);
+    const double stemLeft = grid.edge(250);
+    const double stemRight = grid.edge(400);
     QPainterPath stem;
-    stem.addRoundedRect(QRectF(250, 220, 150, 560), 28, 28);
+    stem.addRoundedRect(QRectF(QPointF(stemLeft, top), QPointF(stemRight, bottom)), 28, 28);
     painter.fillPath(stem, teal);
     painter.setBrush(teal);
-    painter.drawPolygon(QPolygonF({{400, 450}, {615, 220}, {800, 220}, {400, 650}}));
+    painter.drawPolygon(QPolygonF({{stemRight, 450}, {615, top}, {800, top}, {stemRight, 650}}));
     painter.setBrush(pink);
-    painter.drawPolygon(QPolygonF({{505, 450}, {600, 350}, {810, 780}, {640, 780}}));
+    painter.drawPolygon(QPolygonF({{505, 450}, {600, 350}, {810, bottom}, {640, bottom}}));
     return image;
 }
 
